The f(X) benchmark reports a single time that covers validation, tabulation, building the series and the 2D window's redraw. When that time changes, nobody can tell whether the calculation or the drawing caused it. We want a separate measurement of redrawing the finished 16,000-point chart, with sharp curves and with smoothed ones. The existing f(X) benchmark should keep its name and meaning.

The opening comment says what the f(X) case covers: validation, tabulation on the real engine, the series with its legend line, and the 2D window's redraw. All of that ends up in one number under `BM_PlotFx16000FromOkToChart`. A slower evaluator and a slower curve painter would look the same there. The contour side is better placed, because the same comment describes both a time up to the grid's hand-over and a time up to the drawn chart, so the drawing can be estimated from the two.

For f(X) I could mirror the contour approach and stop at the hand-over, but the 2D target is a window object, not a callback, so there is no obvious place to stop the clock. Timing the other half is simpler. `Chart()` gives the chart control, which has a public `Redraw`, so I can plot once through OK and then time `Redraw` alone. The formula and the step count, `sin(X)*exp(-X^2/10)` and 16000, match what the comment says about the full case. I leave the window at its own size instead of fixing one, because the redraw time is meant to be read against the full f(X) time.

Smoothing is worth an argument of its own. The chart control has `SetAntialiased`, and smoothing is on by default in the chart class, so the sharp look would otherwise go unmeasured. The argument is 0 for sharp curves and 1 for smoothed ones. Setting the property does not redraw, and showing the window may load chart settings. I therefore set it after the first plot and after `processEvents`, then redraw once before the loop so that the first drawing with the new look stays out of the timing. Nothing clears the chart in this case, so every iteration draws the same series.

With the filter `BM_PlotFx16000`, the program today selects one f(X) entry, `BM_PlotFx16000FromOkToChart`. Afterwards it also selects `BM_PlotFx16000Redraw/0` and `BM_PlotFx16000Redraw/1`. The old registration stays as it is, so results compared by that name still line up. The opening comment needs the extra measurement added, since it lists what is timed. Subtracting the redraw from the full time gives only an estimate: the full case may draw in a slightly different state, and `Redraw` fills the chart's bitmap, while the widget's own repaint probably waits for the event loop.

The new case reports a `points` counter read from layer 0, in the same way as the existing f(X) case. That is the figure to check on a first run: it should agree between the two f(X) benchmarks and between both arguments. If it differs, the redraw is timing some other chart. I add no assertion on the times, because they depend on the machine.

@@ -1,8 +1,8 @@
 // The Graphics tab from OK to the drawn chart: an f(X) plot of 16,000 points of
 // sin(X)*exp(-X^2/10) (validation, tabulation on the real engine, the series and its legend line,
-// the 2D window's redraw), and from OK to the grid of a 200 x 200 contour request handed over,
-// on the offscreen platform; and a 200 x 200 contour and shade request from OK to the chart drawn
-// in the contour window.
+// the 2D window's redraw), the redraw of that chart alone with sharp and with smoothed curves, and
+// from OK to the grid of a 200 x 200 contour request handed over, on the offscreen platform; and a
+// 200 x 200 contour and shade request from OK to the chart drawn in the contour window.
 #include "chart/view/settings_store.h"
 #include "engine/engine.h"
 #include "windows/contour_plot.h"
@@ -80,6 +80,28 @@
 }
 BENCHMARK(BM_PlotFx16000FromOkToChart)->Unit(benchmark::kMillisecond);
 
+// The drawing part of the plot above: the finished chart drawn again, nothing tabulated.
+// state.range(0): 0 sharp curves, 1 curves smoothed between pixels.
+void BM_PlotFx16000Redraw(benchmark::State& state) {
+    GraphicsTab tab;
+    auto store = std::make_shared<chart::MemorySettingsStore>();
+    windows::TfmPlot2D plot2D([store] { return store; });
+    workspace::PlotTargets targets;
+    targets.plot2D = &plot2D;
+    tab.open(targets);
+    QPushButton* ok =
+        tab.request(workspace::kPlotFx, QStringLiteral("sin(X)*exp(-X^2/10)"), QStringLiteral("16000"));
+    ok->click(); // the only plot: it shows the window and leaves the series in the chart
+    QApplication::processEvents();
+    // After the showing, which may load the chart's settings.
+    plot2D.Chart().SetAntialiased(state.range(0) != 0);
+    plot2D.Chart().Redraw(); // the first drawing with this look is not timed
+    for (auto _ : state)
+        plot2D.Chart().Redraw();
+    state.counters["points"] = static_cast<double>(plot2D.Chart().graph().Layers(0)->Count());
+}
+BENCHMARK(BM_PlotFx16000Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ContourGrid200x200FromOkToHandOver(benchmark::State& state) {
     GraphicsTab tab;
     int cells = 0;
